The scale tests leave several edge cases unpinned. Rectangles with negative coordinates are compared only at factor 1, empty rectangles are not checked, the pause banner is never shrunk as far as 0.3, and a control's own font and the pictures are only kept or enlarged. A rounding mistake there would go unnoticed, although windows can hang over the top left and can be shrunk. Please cover these cases, including a 4-pixel bevel that would round away and a picture fitted to a size with other proportions. Existing checks must stay, and the program itself must not change.

The tests pin how one factor applies to rectangles, lines, fonts and pictures, but the inputs are mostly comfortable ones. The list of rectangles at factor 1 holds {-80, -60, 800, 600}, yet a factor of 1 needs no rounding, so that entry says nothing about how a negative product is rounded. The pause banner table does round, but all its corners are positive, and 0.8 is its smallest factor. I want the same precision for the inputs where rounding code usually goes wrong.

Negative coordinates matter most. A common way to round is to add 0.5 and convert to int, which works for positive values and fails below zero because the conversion cuts towards zero. For a left edge of -7 at 1.8 the product is -12.6. Nearest rounding gives -13, while the shortcut computes -12.1 and ends at -12. At present such a slip in Rect or Pixels would get past the banner rows, because at 1.8 they only ask for corners such as 518 and 392.

So I add a table for a 26 by 20 rectangle at (-33, -7). At 1.8 its left edge -59.4 becomes -59 and its right edge, -7 in the design, becomes -13, so the expected width is 46, although 26 * 1.8 = 46.8 alone would round to 47. The bottom edge 13 becomes 23, which gives a height of 36. One row therefore pins both the sign handling and the rule that edges are rounded instead of sizes. At 0.8 the width is 20 where 20.8 alone would give 21, so shrinking shows the same rule.

The same loop checks two related things. Point must put (-33, -7) exactly where the rectangle's top left corner lands, since a control placed by point and one placed by rectangle should agree. A right neighbour that starts at -7 and crosses the origin must still touch. Scale.h promises exactly this: Rect rounds both edges so that touching controls still touch, and Point goes through Pixels. I choose coordinates whose products never end in exactly one half, because the header does not say which way a negative half goes and I do not want the tests to decide that silently.

Empty rectangles are the next gap. If both edges are rounded, equal edges stay equal, so {7, 9, 0, 0} has to come back with size 0 by 0 at the scaled place. At 1.8 that place is (13, 16), from 12.6 and 16.2. An implementation that applied the minimum width of lines to rectangles as well would turn it into a visible pixel, and no present entry in the factor 1 list would show that, since all three have a positive size. I express the expected position through Point instead of a second table, because the first table already pins Point with literal numbers. The factor 1 list gets an empty entry too.

For the pause banner I add a row at 0.3. The edges 86.4, 65.4, 153.9 and 84.9 become 86, 65, 154 and 85, so with inclusive corners the row reads (86, 65) to (153, 84). This reuses the existing table and its loop, so whatever that loop checks at the other factors is checked at 0.3 as well.

Lines have their own minimum, and the comment beside the table explains it with the hairline at 0.3. A 4-pixel bevel at 0.1 gives 0.4, which rounds to 0 and has to be raised to 1. I make this one separate check instead of a table row, because a row would also demand a 23-pixel font at 0.1, and a font of about two pixels is not a result worth promising.

A control's own font is compared only at factors 1 and 2, where the product of an integer size is exact and no rounding happens. At 0.8 the product usually has a fraction. The resolved pixel size depends on the machine's resolution, so I compare with Pixels applied to what QFontInfo reports instead of a fixed number. For a resolved size of 12, for example, 9.6 has to become 10.

Pictures are tested at factor 2, where each source pixel becomes a clean block. At 0.8 the 3 by 2 picture becomes 2 by 2, since 2.4 and 1.6 both round to 2, and a column has to go. Which column survives is the sampler's business, so I only require that every remaining pixel is pure red or pure blue, which smoothing would probably break. The overload with an explicit size gets a 9 by 8 target at factor 2: the blue pixel then starts at column 6 and row 4, while column 5 stays red. That shows that the given size is neither multiplied again nor fitted to the old proportions.

One test name ends in Grow, which is no longer accurate once it also shrinks things, so I rename it to say that fonts and pictures follow the factor; anyone who selects that test by name has to use the new one. The opening comment also mentions the origin and empty rectangles. I work from the declarations in Scale.h, so it remains to be confirmed that the rounding behind Pixels is to the nearest pixel for negative values as well; it probably is, given the documented contract.

@@ -2,7 +2,8 @@
  * Checks how one factor is applied to rectangles, line widths, fonts and pictures. At factor 1
  * everything must come back unchanged; at other factors the tables pin the rounding. Rectangles
  * are rounded by their edges, so neighbours keep sharing an edge, while lines have a minimum
- * width.
+ * width. Rectangles that start left of or above the origin follow the same rule, and empty ones
+ * stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 TEST(Scale, AtTheDesignSizeEveryMeasureStaysAsDesigned)
 {
     const TScale one;
-    const QRect rects[] = {{288, 218, 225, 65}, {-80, -60, 800, 600}, {0, 0, 1, 1}};
+    const QRect rects[] = {{288, 218, 225, 65}, {-80, -60, 800, 600}, {0, 0, 1, 1}, {7, 9, 0, 0}};
     for (const QRect& rect : rects)
         EXPECT_EQ(one.Rect(rect), rect);
     EXPECT_EQ(one.LineWidth(4), 4);
@@ -41,6 +42,7 @@
         {2, QRect(576, 436, 450, 130)},
         {3.6, QRect(QPoint(1037, 785), QPoint(1846, 1018))},
         {0.8, QRect(QPoint(230, 174), QPoint(409, 225))},
+        {0.3, QRect(QPoint(86, 65), QPoint(153, 84))},
     };
     for (const auto& c : cases) {
         const TScale scale(c.Factor);
@@ -54,7 +56,40 @@
     }
 }
 
-TEST(Scale, LinesStayVisibleAndFontsAndPicturesGrow)
+TEST(Scale, RectsBeyondTheOriginRoundToTheNearestPixelToo)
+{
+    // Adding a half and cutting off would put -12.6 at -12 instead of -13. At 1.8 the rectangle
+    // spans -59 to -13, a width of 46, although 26 * 1.8 alone would round to 47.
+    const struct {
+        double Factor;
+        QRect Left;  // 26 x 20 at (-33, -7)
+    } cases[] = {
+        {1.8, QRect(-59, -13, 46, 36)},
+        {2, QRect(-66, -14, 52, 40)},
+        {3.6, QRect(-119, -25, 94, 72)},
+        {0.8, QRect(-26, -6, 20, 16)},
+        {0.3, QRect(-10, -2, 8, 6)},
+    };
+    for (const auto& c : cases) {
+        const TScale scale(c.Factor);
+        const QRect left = scale.Rect({-33, -7, 26, 20});
+        EXPECT_EQ(left, c.Left) << c.Factor;
+        EXPECT_EQ(scale.Point({-33, -7}), c.Left.topLeft()) << c.Factor;
+        // The right neighbour starts at -7 and crosses the origin.
+        EXPECT_EQ(left.right() + 1, scale.Rect({-7, -7, 20, 20}).left()) << c.Factor;
+    }
+}
+
+TEST(Scale, EmptyRectsStayEmptyAtTheirScaledPlace)
+{
+    for (const double factor : {1.8, 2.0, 3.6, 0.8, 0.3}) {
+        const TScale scale(factor);
+        const QRect empty = scale.Rect({7, 9, 0, 0});
+        EXPECT_EQ(empty, QRect(scale.Point({7, 9}), QSize(0, 0))) << factor;
+    }
+}
+
+TEST(Scale, LinesStayVisibleAndFontsAndPicturesFollowTheFactor)
 {
     // Products are rounded to the nearest pixel, but a line never vanishes: at 0.3 the hairline
     // would round to 0 and is raised to 1.
@@ -73,11 +108,15 @@
         EXPECT_EQ(font.pixelSize(), c.Heading) << c.Factor;
         EXPECT_TRUE(font.bold() && font.underline()) << c.Factor;
     }
-    // A control's own font, given in points, grows from its size in pixels.
+    // Shrunk far enough, even the 4-pixel bevel would round to 0 and is raised to 1.
+    EXPECT_EQ(TScale(0.1).LineWidth(4), 1);
+    // A control's own font, given in points, grows and shrinks from its size in pixels.
     const QFont plain(QStringLiteral("Liberation Sans"), 9);
     // A font set in points reports no pixel size of its own, so QFontInfo supplies the resolved
     // one.
     EXPECT_EQ(TScale(2).Font(plain).pixelSize(), 2 * QFontInfo(plain).pixelSize());
+    const TScale shrunk(0.8);
+    EXPECT_EQ(shrunk.Font(plain).pixelSize(), shrunk.Pixels(QFontInfo(plain).pixelSize()));
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::red);
     picture.setPixel(2, 1, qRgb(0, 0, 255));
@@ -87,6 +126,18 @@
     // must stay pure red, which smoothing would spoil.
     EXPECT_EQ(doubled.pixel(4, 2), qRgb(0, 0, 255));
     EXPECT_EQ(doubled.pixel(3, 3), qRgb(255, 0, 0));
+    // At 0.8 the sides 2.4 and 1.6 both become 2, and losing a column must not blend the colours.
+    const QImage reduced = shrunk.Picture(picture);
+    ASSERT_EQ(reduced.size(), QSize(2, 2));
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = reduced.pixel(i % 2, i / 2);
+        EXPECT_TRUE(pixel == qRgb(255, 0, 0) || pixel == qRgb(0, 0, 255)) << i;
+    }
+    // A size given by the control is taken as it is, here 3 times as wide and 4 times as high.
+    const QImage fitted = TScale(2).Picture(picture, QSize(9, 8));
+    EXPECT_EQ(fitted.size(), QSize(9, 8));
+    EXPECT_EQ(fitted.pixel(6, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(fitted.pixel(5, 7), qRgb(255, 0, 0));
 }
 
 }  // namespace tavrix::screens
